Leftover cleanup skips temporary files whose mode denies their own owner the access needed for the lock. A leftover with mode 0000 cannot be opened for reading, so it stays in the directory on every run. The same happens to a leftover with mode 0444 where an exclusive lock needs a descriptor open for writing, as on NFS. When such a file belongs to the user running the cleanup and no writer holds it, it should be removed like any other leftover. A file that stays after all, for example because a writer has it locked, should keep its mode.

The cleaner only removes a file that it can lock itself, and a lock needs an open descriptor. RemoveIfLeftover gets that descriptor with one openat call using O_RDONLY, and it returns false as soon as the call fails. The reason for the failure is not looked at, so a missing file and a file that merely denies reading are treated alike.

For a regular file with mode 0000 this is a dead end. The kernel checks only the owner bits for the owner, those bits grant nothing, and openat fails with EACCES. Deleting the file would need no permission on the file itself, only on the directory, so the cleaner stops at a step that has nothing to do with whether the file may go. The next run meets the same mode and gives up in the same place.

LockLeftover has a second form of the problem. When flock fails with EBADF, it reopens the name with O_WRONLY, because locks on NFS are byte-range locks and an exclusive one needs a descriptor open for writing. A leftover with mode 0444 passes the first open, but the reopen can fail with EACCES, and the function returns false. On a local file system the same 0444 file is no trouble, since flock accepts the read-only descriptor.

Such modes are plausible in practice. A writer that copies a file probably gives the temporary file its final mode shortly before the rename, and a process killed between those two steps leaves the restrictive mode behind. The program also hides these names from the user: the scan leaves out any name for which IsTemporaryName is true. A leftover that the cleaner cannot handle is therefore one that nobody is told about.

The simplest idea is to unlink without a lock when the open fails with EACCES. I rule that out, because the lock is the only evidence that no writer is using the file. A live writer whose file already has mode 0000 would lose it just before its rename. Falling back from O_RDONLY to O_WRONLY is safe, but it only helps with a mode such as 0200 and does nothing for 0000 or for the NFS case.

So I let the cleaner grant the owner read and write access for as long as it needs to try the lock. A small class, cOwnerAccess, does this on request and puts the old mode back in its destructor. OpenLeftover performs the open with the flags both places already share, and it asks for the grant only after an EACCES. A file whose opens all succeed at the first attempt never has its mode touched, which keeps the ordinary case as it is.

The mode change must not go through the name, because chmod follows symbolic links and the name could lead elsewhere by then. Grant opens the name with O_PATH and O_NOFOLLOW, which needs no permission on the file, and compares the result with the stat taken earlier. It also checks again that the file is regular. fchmod refuses an O_PATH descriptor, so the call goes to the descriptor's entry under /proc/self/fd. Without a mounted /proc the chmod fails and the leftover stays, which is today's result.

Two conditions keep the grant from being tried where it cannot help. If the file belongs to another user, adding owner bits gives this process nothing. If the owner bits already include read and write, the EACCES has another cause, such as a directory that may not be searched. A grant is also made only once per file: it sets both bits, so a second EACCES in LockLeftover would not be cured by repeating it.

The file may belong to a live writer, since the lock can only be tried after the open. In that case flock fails, removed is false, and the destructor restores the mode through the O_PATH descriptor. That descriptor stays with the file itself, so the restore reaches it even if the writer has renamed it in the meantime. For a short moment the owner has more access than the writer intended, but group and others gain nothing.

The restore has a trap of its own: the writer could set a new mode while the cleaner is trying the lock. The destructor therefore looks at the current mode first and writes the old one only if it still finds exactly the mode that Grant set. A small window between that fstat and the chmod remains, and I accept it, because closing it would need the very lock that the cleaner has just failed to get. A cleaner killed between the grant and the restore would leave the owner bits in place, which I also accept.

After a successful unlink there is usually nothing to restore, so the destructor skips a file whose link count is zero. If the file has another hard link, the count is above zero and that remaining name gets its old mode back. The object is declared before the descriptor is opened and dies when RemoveIfLeftover returns, so the lock is released before the mode is restored. That order is harmless, because by then the decision about the file has been made.

Take a leftover named .~tolvan-Ab3xYz with mode 0000, owned by the current user and locked by nobody. Today openat returns -1 with EACCES, RemoveIfLeftover returns false, and the file stays. With the grant, the mode becomes 0600, the second openat succeeds, the lock is taken, the name still leads to the file, and unlinkat removes it. If another descriptor holds the lock instead, the result is false as before, and the mode goes from 0600 back to 0000.

For the NFS case, take the same name with mode 0444. The O_RDONLY open succeeds, flock reports EBADF, and the O_WRONLY open fails with EACCES, which today ends the attempt. The grant turns 0444 into 0644, the second O_WRONLY open can succeed, and the cleaner goes on to try the lock on the new descriptor. LockLeftover needs the cOwnerAccess object as a parameter for this, so that both opens share one grant and one restore.

A test should create a leftover with mode 0000, run the cleanup, and expect the file to be gone and its name in removed. A second test should hold a flock on such a file through a descriptor opened before the chmod, and expect the file to stay with mode 0000. Both should be skipped when run as root, because root opens the file regardless of its mode and the new path would not be exercised. The EBADF path needs a file system that behaves like NFS, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
 // only a file it can lock itself, and checks after locking that the name still leads to that file. A writer
 // checks the same after taking its lock: should a cleaner have removed the brand-new file between the
 // writer's open and its lock, the writer notices and takes another name.
+//
+// A leftover may carry a mode that denies even its owner the access the lock needs (0000, or 0444 on NFS).
+// The cleaner then grants the owner that access while it tries the lock, and puts the mode back on a file
+// that stays.
 #include "platform/TemporaryFiles.h"
 
 #include "platform/BelowRoot.h"
@@ -15,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -27,6 +32,10 @@
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Creating a temporary file gives up after this many names that were taken.
 constexpr int kNameAttempts = 100;
+// What the owner of a leftover needs to open it for any kind of lock.
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+// The part of st_mode that chmod sets.
+constexpr mode_t kModeBits = 07777;
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -44,6 +53,56 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A path to the open file itself, whatever its name is by now. It serves an O_PATH descriptor too, which
+// fchmod refuses.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Grants the owner of a possible leftover read and write access on request, and puts the old mode back when
+// it goes out of scope: the file may turn out to be one that a writer holds.
+class cOwnerAccess {
+public:
+    // named is what the name led to when it was looked at; it must outlive this object.
+    explicit cOwnerAccess(const struct stat& named) : m_named(named) {}
+
+    ~cOwnerAccess() {
+        if (m_fd < 0) return;
+        struct stat now {};
+        // A removed file needs no mode any more, and a mode that a writer set meanwhile is left alone.
+        if (::fstat(m_fd, &now) == 0 && now.st_nlink != 0 && (now.st_mode & kModeBits) == (m_mode | kOwnerReadWrite))
+            (void)::chmod(DescriptorPath(m_fd).c_str(), m_mode);
+        ::close(m_fd);
+    }
+
+    cOwnerAccess(const cOwnerAccess&) = delete;
+    cOwnerAccess& operator=(const cOwnerAccess&) = delete;
+
+    // True when the mode was changed, so that another attempt to open the file makes sense. False when the
+    // mode is not what stands in the way, when the file is another user's, and when access was granted before.
+    bool Grant(int dirFd, const char* name) {
+        if (m_fd >= 0) return false;
+        // O_PATH needs no permission on the file, and chmod through it cannot be led to another one.
+        const int fd = ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return false;
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !SameFile(m_named, opened) ||
+            opened.st_uid != ::geteuid() || (opened.st_mode & kOwnerReadWrite) == kOwnerReadWrite ||
+            ::chmod(DescriptorPath(fd).c_str(), (opened.st_mode & kModeBits) | kOwnerReadWrite) != 0) {
+            ::close(fd);
+            return false;
+        }
+        m_fd = fd;
+        m_mode = opened.st_mode & kModeBits;
+        return true;
+    }
+
+private:
+    const struct stat& m_named;
+    int m_fd = -1;     // O_PATH descriptor of the file whose mode was changed
+    mode_t m_mode = 0; // its mode before that
+};
+
 // Whether the name in the directory (dirFd, or AT_FDCWD for a path) still leads to the open file.
 bool StillNamed(int dirFd, const char* name, int fd) {
     struct stat named {};
@@ -52,12 +111,21 @@
            SameFile(named, opened);
 }
 
+// Opens a possible leftover with accessMode (O_RDONLY or O_WRONLY), if need be after granting its owner access.
+// Returns the descriptor, or -1.
+int OpenLeftover(int dirFd, const char* name, int accessMode, cOwnerAccess& access) {
+    const int flags = accessMode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(dirFd, name, flags);
+    if (fd >= 0 || errno != EACCES || !access.Grant(dirFd, name)) return fd;
+    return ::openat(dirFd, name, flags);
+}
+
 // Takes the lock a leftover must give: false when a writer holds the file or the lock cannot be had.
 // Locks on NFS are byte-range locks underneath, and an exclusive one needs a descriptor open for writing.
-bool LockLeftover(int dirFd, const char* name, int& fd) {
+bool LockLeftover(int dirFd, const char* name, int& fd, cOwnerAccess& access) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EBADF) return false;
-    const int writable = ::openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int writable = OpenLeftover(dirFd, name, O_WRONLY, access);
     if (writable < 0) return false;
     ::close(fd);
     fd = writable;
@@ -69,11 +137,12 @@
     struct stat named {};
     // Looked at before it is opened: a device node is never opened, a symlink never followed.
     if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return false;
-    int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    cOwnerAccess access(named); // puts a changed mode back on return, should the file stay
+    int fd = OpenLeftover(dirFd, name.c_str(), O_RDONLY, access);
     if (fd < 0) return false;
     struct stat opened {};
     bool removed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && SameFile(named, opened) &&
-                   LockLeftover(dirFd, name.c_str(), fd) && StillNamed(dirFd, name.c_str(), fd) &&
+                   LockLeftover(dirFd, name.c_str(), fd, access) && StillNamed(dirFd, name.c_str(), fd) &&
                    ::unlinkat(dirFd, name.c_str(), 0) == 0;
     ::close(fd); // after the unlink: the lock keeps a writer from taking the file over meanwhile
     return removed;
